The float and integer tests that check `Range` stays inside its bounds accept a generator that returns the same in-range value on each draw, or that covers just part of the range. They should also fail unless the draws come close to both ends, because `Range` promises uniform values.

Both tests draw 20000 values per range and compare each one with the bounds, and that is all they establish. The header promises a uniform value, closed at both ends for floats and in [min, max) for integers. A mapping that collapses to `min`, or that loses half of a wide range to an overflow, keeps each value inside and passes. The loops do enough sampling to notice this, but they discard each value after the two assertions.

I want to keep the existing assertions and also record the lowest and highest value of each range, then compare those two with the ends after the loop. Requiring the exact ends everywhere would be wrong, because 20000 draws are unlikely to hit both ends of a range like INT_MIN to INT_MAX. I therefore allow a slack of one twentieth of the width. With uniform draws, the chance that 20000 of them all miss a twentieth of the range is negligible, and the seeds are fixed, so the result is repeatable. Counting buckets would say more about uniformity, but it suits ranges with very few values badly.

For integers, the division truncates, so a width below 20 gets no slack and its first and last values must both turn up. Take the range 0 to 2 with a mapping that always returns 0. Today 0 >= 0 and 0 < 2 both hold, so it passes. With the new check the highest value is 0 where at least 1 is required, so it fails. From INT_MIN to INT_MAX the slack is 214748364, so a mapping that yields only non-negative values fails, since its lowest value has to be at most -1932735284.

The width needs a wider type in both tests. INT_MAX minus INT_MIN overflows `int`, and the span between the largest negative and positive floats overflows `float`, so I compute with `std::int64_t` and `double`. The range INT_MAX - 1 to INT_MAX holds a single value, which is both the lowest and the highest, and it satisfies both comparisons. Float ranges may be given in either order, so that check has to use `lo` and `hi` rather than `min` and `max`.

@@ -67,11 +67,18 @@
   for (auto [min, max] : cases) {
     SCOPED_TRACE(testing::Message() << min << ".." << max);
     const float lo = std::min(min, max), hi = std::max(min, max);
+    float lowest = hi, highest = lo;
     for (int i = 0; i < 20000; ++i) {
       const float value = random.Range(min, max);
       ASSERT_GE(value, lo);
       ASSERT_LE(value, hi);
+      lowest = std::min(lowest, value);
+      highest = std::max(highest, value);
     }
+    // A stuck or half-covering mapping stays inside too, so the draws must also come near both ends.
+    const double slack = (static_cast<double>(hi) - lo) / 20;
+    EXPECT_LE(lowest, lo + slack);
+    EXPECT_GE(highest, hi - slack);
   }
 }
 
@@ -83,11 +90,18 @@
   for (auto [min, max] : {Case{0, 2}, Case{-3, 3}, Case{INT_MIN, INT_MAX}, Case{INT_MAX - 1, INT_MAX},
                           Case{INT_MIN, INT_MIN + 3}}) {
     SCOPED_TRACE(testing::Message() << min << ".." << max);
+    int lowest = max, highest = min;
     for (int i = 0; i < 20000; ++i) {
       const int value = random.Range(min, max);
       ASSERT_GE(value, min);
       ASSERT_LT(value, max);
+      lowest = std::min(lowest, value);
+      highest = std::max(highest, value);
     }
+    // The slack is zero for the narrow ranges: their first and last values must both turn up.
+    const std::int64_t slack = (std::int64_t{max} - min) / 20;
+    EXPECT_LE(lowest, min + slack);
+    EXPECT_GE(highest, max - 1 - slack);
   }
 }
 
